The singleton tests say little about what follows the end of a shared instance. They check that a service is marked as kept but never change the scene afterwards, and after a destroy they check only that a different address comes back. Please extend the tests to cover what `Instance()` gives after a destroy, a scene change and a fresh run, for both the find-or-create and the find-only kind, including spare and inactive components. The named loggers should likewise be shown to keep separate lines and to start empty in a new run. Game code relies on these rules, so a regression should fail here.

The fixture covers two kinds of singleton. The find-or-create kind returns a reference and makes a missing instance, while the find-only kind returns a pointer and only searches the scene. The present tests are good on the first call to `Instance()`, but thin on what happens once that instance has gone. That second half is where the two kinds differ most, so it is where a wrong assumption in game code would hurt.

The clearest case is the `ADService` test. It ends with `keptAcrossScenes(a.object())`, which reads a mark on the object and nothing more. If the mark were set but a scene change ignored it, that test would still pass. I want the test to perform the scene change and then ask for the instance again, expecting the address of `a`. No frame should run in between. A destroyed object is freed only at the end of a frame, so a wrongly replaced service would have to sit at another address, and the comparison cannot succeed by reuse of memory.

`DestroyedInstanceCountsAsNone` has a similar gap. It destroys the old `GameUtil` and checks that the next `Instance()` differs from `old`. An implementation that made another object on every call after the destroy would satisfy that check. With the replacement held in a reference, I can also require that a further call returns the same address and that the scene holds exactly 1 `GameUtil`. The original inequality stays as it is.

The case of a spare component deserves a test of its own. When two components of the find-or-create kind are placed, only the first registers itself. A reader could easily expect the second to take over when the first is destroyed, but `Instance()` in that template never searches the scene: it looks at its registered handle and otherwise creates an object. So with `first` destroyed and `spare` still present, the result is a third component, equal to neither.

That has a consequence for scene changes. Registration and keeping happen in the same creation step, so the new component is kept and the spare is not. Before the change there are 2 live components, `made` and `spare`. After it there is 1, and `Instance()` still returns `made`. Checking the count as well as the address shows that the spare really went with its scene.

I prefer a small local type for this test over `ADService`. The ad service overrides `awake()`, and whatever else it does there is probably irrelevant, but the rule belongs to the template and not to ads. A local `KeptService` with an empty body exercises only the template. Its name matters, because the template keeps types whose full name holds "Service" after its first character, so the comment beside the type has to say so, or someone may rename it and wonder why the tests fail. `ADService` remains the real-world example in the first test.

The find-only kind behaves in the opposite way. It searches for the first active component in creation order whenever its stored handle reads none. With `first` and `second` placed, `Instance()` gives `first`. Once `first` is destroyed it gives `second`, and after a scene change it gives null, since neither object was kept. One test can walk through those three answers in order, and it sits naturally beside the existing find-only test, whose checks I leave alone.

Inactive objects need separate treatment, because the answer depends on history. The search skips an inactive component, so a component placed and switched off before the first call yields null. Switched on, it is found. Switched off again, it is still returned, because the stored handle asks only whether the object lives, not whether it is active. The same inactive component therefore gives null in one case and `&placed` in the other. This is surprising enough to pin down, since a well-meant activity check on the stored handle would change what callers receive.

The widest boundary is the end of a run. The registered handles are held in the context's statics, so a new run should begin with no instances at all. `TestContext` already offers `relaunch()`, which ends the run and starts a fresh one, so I need no extra support code. I considered building two `TestContext` objects in nested scopes, but `relaunch()` expresses the intent directly and works with the existing fixture, whose `scene()` helper asks for the current context on each call.

For that test I hold a `Ref` to a `KeptService` and place a `FindOnly` as well. After `relaunch()` the `Ref` must test false, the scene must contain no `KeptService`, and `FindOnly::Instance()` must be null. Using the kept type makes the point sharper: surviving a scene change does not mean surviving the run. Holding a plain reference across `relaunch()` and reading through it would be undefined behaviour, so the generation-checked handle is the right tool. A last call then confirms that exactly 1 instance is made in the new run.

The named loggers are shared instances too, found by name instead of by type. The existing test shows that "default" returns the same logger twice, but not that two names are distinct. I log `a` as info under "game" and `b` as an error under "net", and expect `[INFO] a\n` from the first and `[ERR] b\n` from the second. After `relaunch()` both names must have no lines. I fetch the loggers again at that point, because the earlier references belong to the run that has ended.

None of this needs a change outside the tests, and every expectation follows from behaviour the program already has. The opening comment should mention that instances are now also ended on purpose, since it describes how the tests work. I keep the new cases in the existing groups, with short comments that give the reason for each expectation, so that a failure points at the rule that was broken.

@@ -2,7 +2,8 @@
  * Pins down how the game's shared instances are found, created, kept and lost, and how the named
  * logger orders and shows its lines. Two kinds of singleton are covered: one hands out a reference
  * and creates a missing instance, the other hands out a pointer and only looks. The tests place
- * components in the scene by hand or call Instance(), then ask the scene what exists.
+ * components in the scene by hand or call Instance(), then ask the scene what exists. Some then end
+ * an instance by a destroy, a scene change or a new run, and ask what takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Stands for the kind that is never created on demand, so its Instance() can be null.
 struct FindOnly : SingletonMonoBehaviour<FindOnly> {};
 
+// The find-or-create kind with nothing of its own. "Service" in the name is what has it kept.
+struct KeptService : Brell::SingletonMonoBehaviour<KeptService> {};
+
 class SingletonTest : public ::testing::Test {
 protected:
     marlo::test::TestContext t;
@@ -33,6 +37,10 @@
     // The created object is named after the type, with its namespace joined by a dot.
     ASSERT_NE(scene().find("BrellAD.ADService"), nullptr);
     EXPECT_TRUE(scene().keptAcrossScenes(a.object()));
+    // No frame runs after the change, so a replacement could not reuse the address of a.
+    scene().changeScene();
+    EXPECT_EQ(&BrellAD::ADService::Instance(), &a);
+    EXPECT_EQ(scene().findAllOf<BrellAD::ADService>().size(), 1u);
 }
 
 // The first component added stays the instance. The second is not registered, yet its object is
@@ -43,6 +51,23 @@
     EXPECT_EQ(&BrellAD::ADService::Instance(), &first);
     EXPECT_NE(scene().find("second"), nullptr);
     (void)second;
+}
+
+// Instance() never searches the scene, so a spare does not take over from a lost instance: a new
+// one is made and kept, and the spare goes with its scene.
+TEST_F(SingletonTest, SpareDoesNotReplaceALostInstance) {
+    auto& first = scene().create("first").add<KeptService>();
+    auto& spare = scene().create("spare").add<KeptService>();
+    scene().destroy(first.object());
+    KeptService& made = KeptService::Instance();
+    EXPECT_NE(&made, &first);
+    EXPECT_NE(&made, &spare);
+    EXPECT_TRUE(scene().keptAcrossScenes(made.object()));
+    EXPECT_FALSE(scene().keptAcrossScenes(spare.object()));
+    EXPECT_EQ(scene().findAllOf<KeptService>().size(), 2u);
+    scene().changeScene();
+    EXPECT_EQ(&KeptService::Instance(), &made);
+    EXPECT_EQ(scene().findAllOf<KeptService>().size(), 1u);
 }
 
 TEST_F(SingletonTest, NamesWithoutServiceAreNotKept) {
@@ -69,12 +94,51 @@
     EXPECT_EQ(FindOnly::Instance(), &placed);
 }
 
+// Only the search asks whether a component is active; an instance found once stays the instance.
+TEST_F(SingletonTest, FindOnlyKeepsAnInstanceThatTurnsInactive) {
+    auto& holder = scene().create("holder").add<FindOnly>();
+    holder.object().setActive(false);
+    EXPECT_EQ(FindOnly::Instance(), nullptr);
+    holder.object().setActive(true);
+    EXPECT_EQ(FindOnly::Instance(), &holder);
+    holder.object().setActive(false);
+    EXPECT_EQ(FindOnly::Instance(), &holder);
+}
+
+// Unlike the find-or-create kind, a lost instance gives way to the next one placed, then to none.
+TEST_F(SingletonTest, FindOnlyMovesOnToTheNextPlaced) {
+    auto& first = scene().create("first").add<FindOnly>();
+    auto& second = scene().create("second").add<FindOnly>();
+    EXPECT_EQ(FindOnly::Instance(), &first);
+    scene().destroy(first.object());
+    EXPECT_EQ(FindOnly::Instance(), &second);
+    scene().changeScene();
+    EXPECT_EQ(FindOnly::Instance(), nullptr);
+}
+
 // No frame runs between the destroy and the next Instance() call, so a destroyed instance must be
 // passed over at once, not a frame later.
 TEST_F(SingletonTest, DestroyedInstanceCountsAsNone) {
     GameUtil& old = GameUtil::Instance();
     scene().destroy(old.object());
-    EXPECT_NE(&GameUtil::Instance(), &old);
+    GameUtil& fresh = GameUtil::Instance();
+    EXPECT_NE(&fresh, &old);
+    // The replacement is registered in its turn, not made again on every call.
+    EXPECT_EQ(&GameUtil::Instance(), &fresh);
+    EXPECT_EQ(scene().findAllOf<GameUtil>().size(), 1u);
+}
+
+// Kept across scenes does not mean kept across runs: a new run starts with no instance of either kind.
+TEST_F(SingletonTest, InstancesEndWithTheRun) {
+    platform::Ref<KeptService> kept(&KeptService::Instance());
+    scene().create("placed").add<FindOnly>();
+    ASSERT_NE(FindOnly::Instance(), nullptr);
+    t.relaunch();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(scene().findAllOf<KeptService>().empty());
+    EXPECT_EQ(FindOnly::Instance(), nullptr);
+    EXPECT_TRUE(platform::Ref<KeptService>(&KeptService::Instance()));
+    EXPECT_EQ(scene().findAllOf<KeptService>().size(), 1u);
 }
 
 TEST(SimpleLoggerTest, NewestLineFirstAndSameInstanceByName) {
@@ -86,6 +150,21 @@
     // Exact text is compared, so lines logged under the same name in another test's context must
     // not show up here.
     EXPECT_EQ(log.renderText(), "[ERR] b\n[INFO] a\n");
+}
+
+TEST(SimpleLoggerTest, NamesKeepSeparateLinesUntilTheRunEnds) {
+    marlo::test::TestContext t;
+    auto& game = Brell::SimpleLogger::getInstance("game");
+    auto& net = Brell::SimpleLogger::getInstance("net");
+    ASSERT_NE(&game, &net);
+    game.info("a");
+    net.error("b");
+    EXPECT_EQ(game.renderText(), "[INFO] a\n");
+    EXPECT_EQ(net.renderText(), "[ERR] b\n");
+    // The loggers are asked for again: the references above belong to the run that ends here.
+    t.relaunch();
+    EXPECT_TRUE(Brell::SimpleLogger::getInstance("game").getLogs().empty());
+    EXPECT_TRUE(Brell::SimpleLogger::getInstance("net").getLogs().empty());
 }
 
 TEST(SimpleLoggerTest, RenderLogFillsTheTargetsFirstLabel) {
